A forced update can take a while, and the user may switch to another program meanwhile. When the window then shows a failure, asks for the amplifier to be plugged in again or reports the end, only its own text changes, so the user may miss it. The window should ask the desktop for attention when it shows a new text and no update work is running.

Apply is where a Step becomes visible. It resets the bar, sets update_tips, enables or disables the buttons and then starts at most one worker. All of that happens inside the window itself. If the user is working in another program when a step arrives that carries a failure text or a request to replug, the text is replaced behind whatever covers the window, and nothing tells the user to come back. This matters most for the replug case, because the update probably cannot go on until the user acts.

Not every step deserves an interruption. A step that starts the download or the factory reset leaves the window with work to do, and calling the user back for it would be noise. The same holds for a reconnection that arrives while a worker is still running, because ForcedUpdateStages holds it until the worker's last message. So I want three conditions together: step.tips is set, step.work is None, and stages_.Busy() is false. Busy() is the state that already says a worker runs. Checking step.work as well means that a step starting a worker is excluded directly, without depending on when the stages mark themselves busy.

I could request attention in each message handler that receives a final message, but those handlers would need to know whether a held reconnection has just turned the result into a factory reset. Apply has the Step and the updated stages_ together, so one check at its end is enough. For the request itself I use QApplication::alert, which does nothing while the window is active and not minimised. With its default duration the alert lasts until the window is activated, so there is no timer to manage and nothing to clear. I prefer it to raising the window, which would take the focus from whatever the user is typing in.

Take a failed download: the Step has a text, its work is None and Busy() is false. Today update_tips changes and that is all. With the check, an inactive window also raises an alert. Take instead a step whose work is StartFactoryReset: today the worker starts, and afterwards the same happens with no alert, because the second condition fails. A step without a text raises none either. If Begin is refused because no file is given, the user has just clicked in the window, so it is active and the alert has no effect.

The comment at the top of the file describes what Apply does with a Step, so it has to mention the attention request. Tips, button states and worker starts keep their present order, so tests that check them should not be affected. Whether an alert can be observed in an automated test depends on the platform plugin. I would therefore check by hand, with another program in front, that a failure and a replug request both raise an alert and that the start of a factory reset does not.

@@ -1,7 +1,8 @@
 /*
  * The forced-update window and its worker threads. User clicks and posted messages both become
  * calls on ForcedUpdateStages, and each call returns a Step that Apply turns into control changes
- * and, at most, one worker start. Workers hold only the window handle and report back through
+ * and, at most, one worker start. When a step shows a new text and no worker runs, Apply also asks
+ * for the user's attention. Workers hold only the window handle and report back through
  * PostMessage, and each handler that receives a final message joins the worker. The tick timer
  * animates the bar from WM_UPDATE_RESET_PROGRESS until the last download message.
  */
@@ -17,11 +18,24 @@
 #include "update/download_run.h"
 #include "update/progress_tick.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <chrono>
 
 namespace kx {
+
+namespace {
+
+// True when the step shows the user something new and leaves no worker running: a failure, a
+// request to plug the amplifier in again, the end of the update. A step that starts a worker, or
+// one that comes while a worker still runs, needs nobody at the window.
+bool CallsForUser(const ForcedUpdateStages::Step &step, const ForcedUpdateStages &stages)
+{
+    return step.tips.has_value() && step.work == ForcedUpdateStages::Work::None && !stages.Busy();
+}
+
+} // namespace
 
 CForceUpdateWnd::CForceUpdateWnd(QWidget *owner, DeviceLink &link, QString firmwarePath, QString batchFile,
                                  const UpdateServices &services)
@@ -121,6 +135,10 @@
     case ForcedUpdateStages::Work::None:
         break;
     }
+    // The user may have turned to another program during the update. The alert does nothing while
+    // this window is the active one, and otherwise lasts until the window is activated.
+    if (CallsForUser(step, stages_))
+        QApplication::alert(this);
 }
 
 void CForceUpdateWnd::JoinWorker()
